ReopenChangedModules opens a replaced module file again, but what the library noted about the module beforehand stays as it was. If the new file carries another title, lookups still answer to the old title and fail for the new one, and a Bible's Strong's-links twin keeps its former title. A book whose tag changed stays, or is missing, as a lexicon or Webster book, and UserCommentaries ignores a commentary that became read-only or writable. After a successful reopening, the library should describe the module as its new file does, without a restart. Modules that fail to reopen keep their entries.

ReopenChangedModules walks the Strong's data, the Bibles, the books and the commentaries, calls Reopen on each module whose FileChanged() is true, and collects a report. That is all it does. The module object then reads from the new file, but nothing in the function touches the lookup lists, the special-book pointers or UserCommentaries. Those were filled from the old file's header during the scan, so they can contradict the module they point at.

Titles show this most plainly. ScanBooks puts a book's title into BookTitles and ResourceNames as a copied string next to the module pointer. Suppose a book with abbreviation HYM and title "Hymns" is replaced on disk by a file with the same abbreviation and the title "Sacred Songs". Today, after reopening, BookTitles.Module("Hymns") still gives the book, while BookTitles.Module("Sacred Songs") gives an empty ModuleRef. With the new code, "Sacred Songs" gives the book and "Hymns" gives nothing, unless another loaded book has that title and takes it over.

The abbreviation needs no such care. Reopen accepts a file only when it opens as the same module with the same abbreviation; otherwise it closes the module and returns false. BookAbbreviations, CommentaryAbbreviations, BibleAbbreviations and the order of the module arrays can therefore stay as they are. What can differ is the title, the tag and whether the file may be written.

The simplest way to fix the names would be to remember GetTitle() before Reopen and remove that string afterwards. I don't trust that for a file that goes missing and comes back later. The first call closes the module, and by the second call the title it reports may no longer be the one in the lists. DropOldNames instead looks through the list for entries that point at this module and removes those that match none of its present names. It works from what the list really holds, however many failed attempts came before.

DropOldNames compares names exactly, although the lists themselves ignore letter case. If "Hymns" becomes "HYMNS", the old spelling is taken out, and AddNames puts the new spelling in for the same module straight away, before any other module can claim the text. A shown name then has the file's spelling, and lookups behave as before.

Several files can change between two calls, and their titles can cross. Say book A goes from "Psalter" to "Hymnal" while book B goes from "Hymnal" to "Psalter". When A is refreshed, its entry "Psalter" goes, but Add refuses "Hymnal" because B still holds it. When B is refreshed, "Hymnal" is freed and B takes "Psalter". A final AddAllNames then gives "Hymnal" to A. That is why RefreshNames reports whether it freed a name, and why AddAllNames runs once after all modules are done instead of once per module.

The same final step covers two modules that share a title. LookupList keeps the first module with a name, so the second one is hidden behind it. If the first module's file now has a different title, the second inherits the freed name, just as it does after a removal or a rename. Conversely, a new title that another module legitimately holds stays with that module.

A Bible with Strong's numbers has a twin whose TitleOverride is built once, in ScanBibles, from the Bible's title. With the title "Old Version" replaced by "New Version", the twin goes on calling itself "Old Version with Strong's Links" today, because overrides survive Reopen. I move the naming into NameTwin and call it again when the Bible reopens. ScanBibles stores the twin right after its Bible in ownedBibles_, so the next element, if it has StrongsLinks set, is the twin to rename. Twins themselves are kept out of the name lists, as they are at start-up.

I do not create or drop a twin when the new file gains or loses its Strong's numbers. That would insert into or delete from Bibles during what callers treat as a check for changed files, and the window probably holds pointers or positions into that array.

For the special books, Load maps the tags "StrHeb", "StrGrk", "W-AJ" and "W-KZ" to four pointers. I turn that mapping into SpecialBook, which returns the address of the pointer a tag belongs to, or nullptr for any other tag. Load keeps its rule that the later book in sorted order wins. On a reopening, RefreshSpecialBooks gives up any place the book's tag no longer supports and offers it to another loaded book with that tag, again the later one in Books. A book that gains a tag takes the place only if it is free, so a lexicon in use is not swapped for another while the program runs. AddBibles follows the same idea when it restores the start-up's StrongsBible.

UserCommentaries lists the commentaries that may be written, and ReadOnly() probably comes out afresh when the file is opened again. Rebuilding the whole list from ReadOnly() would be shorter, but it would also re-judge a commentary that is closed for now, whose flag may not mean much. RefreshUserCommentaries therefore asks only the reopened commentary and leaves the membership of every other one alone. It walks Commentaries, so the list keeps that array's order.

When Reopen returns false, the module's names, pointers and list membership stay. The module is expected back, the report already says why it is closed, and a later successful call refreshes everything. The report itself does not change: one item per changed file, in the same order, with the twin merged into its Bible's item. The Strong's data has no name in any list, so reopening it needs nothing further.

Since the refresh adds names exactly as the scans and AddAllNames do, I put those Add calls into AddNames overloads, one per kind of module, and use them in all these places. BibleAbbreviations is still filled only in ScanBibles. The order within each overload is the present one, abbreviation before title in ResourceNames, so a module whose title equals its abbreviation still gets one entry with the abbreviation's spelling.

Tests should replace a book's file with one that has the same abbreviation and another title, then check that the new title finds the book, the old title does not, and the abbreviation still does. A second case should cross two titles in one call, and a third should check the twin's title. For failure, a file cut short should leave its title entry in place, and putting back a file with a new title should update it on the next call. A tag change from "StrHeb" to something else should clear HebrewLexicon or hand it to another book with that tag, and a user commentary replaced by a read-only file should leave UserCommentaries.

@@ -6,7 +6,8 @@
  * which records failures in LoadProblems, and registers names in case-insensitive LookupLists
  * where the first module with a name keeps it. The owning vectors hold the modules while Bibles,
  * Books and Commentaries hold raw pointers into them, so removals go through Release and
- * AddAllNames hands freed names on.
+ * AddAllNames hands freed names on. ReopenChangedModules opens changed files again in place and
+ * brings the names, special books and user commentaries in line with what the new files say.
  */
 #include "modules/ModuleLibrary.h"
 
@@ -109,6 +110,105 @@
     return names;
 }
 
+namespace {
+
+// The library's pointer for the special book a tag marks, or nullptr for any other tag.
+TQMDictionaryModule** SpecialBook(ModuleLibrary& library, const std::string& tag) {
+    if (tag == "StrHeb") return &library.HebrewLexicon;
+    if (tag == "StrGrk") return &library.GreekLexicon;
+    if (tag == "W-AJ") return &library.WebsterAJ;
+    if (tag == "W-KZ") return &library.WebsterKZ;
+    return nullptr;
+}
+
+// Enter a module's names in the lookup lists of its kind. A name another module holds stays with
+// that module. BibleAbbreviations is filled by ScanBibles alone.
+void AddNames(ModuleLibrary& library, TQMBibleModule* bible) {
+    library.ResourceNames.Add(bible->GetAbbreviation(), bible);
+    library.ResourceNames.Add(bible->GetTitle(), bible);
+}
+
+void AddNames(ModuleLibrary& library, TQMDictionaryModule* book) {
+    library.BookTitles.Add(book->GetTitle(), book);
+    library.BookAbbreviations.Add(book->GetAbbreviation(), book);
+    library.ResourceNames.Add(book->GetAbbreviation(), book);
+    library.ResourceNames.Add(book->GetTitle(), book);
+}
+
+void AddNames(ModuleLibrary& library, TQMCommentaryModule* commentary) {
+    library.CommentaryTitles.Add(commentary->GetTitle(), commentary);
+    library.CommentaryAbbreviations.Add(commentary->GetAbbreviation(), commentary);
+    library.ResourceNames.Add(commentary->GetAbbreviation(), commentary);
+    library.ResourceNames.Add(commentary->GetTitle(), commentary);
+}
+
+// Removes the module's entries that are none of `names`, its present ones; true when there were
+// any. The comparison is exact, so a title that changed only its letter case is entered anew.
+bool DropOldNames(LookupList& list, ModuleRef module, const std::vector<std::string>& names) {
+    std::vector<std::string> old;
+    for (const LookupList::Item& item : list.Items())
+        if (item.module == module && std::find(names.begin(), names.end(), item.name) == names.end())
+            old.push_back(item.name);
+    for (const std::string& name : old)
+        list.Remove(name);
+    return !old.empty();
+}
+
+// Bring the lookup lists in line with a module that was opened again. Its abbreviation is the same
+// as before, or it would not have opened, so only the title can differ. True when a name was
+// freed, which another module may be waiting for.
+bool RefreshNames(ModuleLibrary& library, TQMBibleModule* bible) {
+    const bool freed =
+        DropOldNames(library.ResourceNames, bible, {bible->GetAbbreviation(), bible->GetTitle()});
+    AddNames(library, bible);
+    return freed;
+}
+
+template <typename Module> bool RefreshNames(ModuleLibrary& library, LookupList& titles, Module* module) {
+    const std::string title = module->GetTitle();
+    const bool titleFreed = DropOldNames(titles, module, {title});
+    const bool resourceFreed =
+        DropOldNames(library.ResourceNames, module, {module->GetAbbreviation(), title});
+    AddNames(library, module);
+    return titleFreed || resourceFreed;
+}
+
+// After `book` was opened again: a special place its tag no longer names goes to the last book in
+// sorted order with that tag, as at start-up, or becomes empty. The place its tag does name is
+// taken only when free, so a special book in use is not exchanged while the program runs.
+void RefreshSpecialBooks(ModuleLibrary& library, TQMDictionaryModule* book) {
+    TQMDictionaryModule** const own = SpecialBook(library, book->GetTag());
+    for (TQMDictionaryModule** special :
+         {&library.HebrewLexicon, &library.GreekLexicon, &library.WebsterAJ, &library.WebsterKZ}) {
+        if (special == own || *special != book) continue;
+        *special = nullptr;
+        for (TQMDictionaryModule* other : library.Books)
+            if (SpecialBook(library, other->GetTag()) == special) *special = other;
+    }
+    if (own && !*own) *own = book;
+}
+
+// After `commentary` was opened again: it belongs to UserCommentaries when it may be written. The
+// others stay in or out as they were, since one that is closed for now cannot be judged.
+void RefreshUserCommentaries(ModuleLibrary& library, const TQMCommentaryModule* commentary) {
+    const TQMCommentaryModuleArray& before = library.UserCommentaries;
+    TQMCommentaryModuleArray after;
+    for (TQMCommentaryModule* c : library.Commentaries) {
+        const bool user = c == commentary ? !c->ReadOnly()
+                                          : std::find(before.begin(), before.end(), c) != before.end();
+        if (user) after.push_back(c);
+    }
+    library.UserCommentaries = std::move(after);
+}
+
+// Names the twin that shows Strong's numbers as links after its Bible.
+void NameTwin(TQMBibleModule& twin, const TQMBibleModule& bible) {
+    twin.TitleOverride = bible.GetTitle() + " with Strong's Links";
+    twin.AbbreviationOverride = bible.GetAbbreviation() + "SL";
+}
+
+} // namespace
+
 ModuleLibrary::ModuleLibrary() = default;
 
 ModuleLibrary::~ModuleLibrary() {
@@ -120,23 +220,42 @@
     std::vector<ModuleFileChange> changes;
     // Only modules whose FileChanged() reports a change are reopened; Reopen's result and reason
     // go into the report.
+    // The lambda returns true when the module was opened again.
     auto reopen = [&changes](auto& module) {
-        if (!module.FileChanged()) return;
+        if (!module.FileChanged()) return false;
         ModuleFileChange change;
         change.fileName = fs::path(module.FileName()).filename().string();
         change.reopened = module.Reopen(&change.reason);
         // The Strong's-links twin shares its Bible's file: one report for both.
         if (changes.empty() || changes.back().fileName != change.fileName) changes.push_back(change);
+        return change.reopened;
     };
     // Order: Strong's data, then Bibles, books, commentaries. A twin sits right after its Bible in
     // ownedBibles_, so their two reports are adjacent and the back() check merges them.
     if (StrongsData) reopen(*StrongsData);
-    for (auto& bible : ownedBibles_)
-        reopen(*bible);
-    for (auto& book : ownedBooks_)
-        reopen(*book);
-    for (auto& commentary : ownedCommentaries_)
-        reopen(*commentary);
+    // What the library noted about a module follows its new file. A module that did not open keeps
+    // its entries until a later call opens it.
+    bool namesFreed = false;
+    for (size_t i = 0; i < ownedBibles_.size(); ++i) {
+        TQMBibleModule* bible = ownedBibles_[i].get();
+        // Twins are in no lookup list; they are renamed with their Bible.
+        if (!reopen(*bible) || bible->StrongsLinks) continue;
+        if (RefreshNames(*this, bible)) namesFreed = true;
+        if (i + 1 < ownedBibles_.size() && ownedBibles_[i + 1]->StrongsLinks)
+            NameTwin(*ownedBibles_[i + 1], *bible);
+    }
+    for (auto& book : ownedBooks_) {
+        if (!reopen(*book)) continue;
+        if (RefreshNames(*this, BookTitles, book.get())) namesFreed = true;
+        RefreshSpecialBooks(*this, book.get());
+    }
+    for (auto& commentary : ownedCommentaries_) {
+        if (!reopen(*commentary)) continue;
+        if (RefreshNames(*this, CommentaryTitles, commentary.get())) namesFreed = true;
+        RefreshUserCommentaries(*this, commentary.get());
+    }
+    // Only now are all old names gone, so two modules that exchanged titles both get their new one.
+    if (namesFreed) AddAllNames();
     return changes;
 }
 
@@ -267,8 +386,7 @@
         // Bibles are not checked with IsSecondFile. With a repeated abbreviation both Bibles load,
         // but the lookup lists keep the first.
         BibleAbbreviations.Add(module->GetAbbreviation(), module);
-        ResourceNames.Add(module->GetAbbreviation(), module);
-        ResourceNames.Add(module->GetTitle(), module);
+        AddNames(*this, module);
         Bibles.push_back(module);
         ownedBibles_.push_back(std::move(bible));
         // Only Bibles with Strong's numbers get a twin.
@@ -283,8 +401,7 @@
             continue;
         }
         twin->StrongsLinks = true;
-        twin->TitleOverride = module->GetTitle() + " with Strong's Links";
-        twin->AbbreviationOverride = module->GetAbbreviation() + "SL";
+        NameTwin(*twin, *module);
         // Each twin made replaces StrongsBible, so after a scan it points at the last twin. The
         // twin goes into Bibles but into no lookup list and not into LoadedFileNames.
         StrongsBible = twin.get();
@@ -303,10 +420,7 @@
         if (IsSecondFile(BookAbbreviations, *book, LoadProblems)) continue;
         LoadedFileNames.Add(name);
         TQMDictionaryModule* module = book.get();
-        BookTitles.Add(module->GetTitle(), module);
-        BookAbbreviations.Add(module->GetAbbreviation(), module);
-        ResourceNames.Add(module->GetAbbreviation(), module);
-        ResourceNames.Add(module->GetTitle(), module);
+        AddNames(*this, module);
         Books.push_back(module);
         ownedBooks_.push_back(std::move(book));
     }
@@ -321,10 +435,7 @@
         if (IsSecondFile(CommentaryAbbreviations, *commentary, LoadProblems)) continue;
         LoadedFileNames.Add(name);
         TQMCommentaryModule* module = commentary.get();
-        CommentaryTitles.Add(module->GetTitle(), module);
-        CommentaryAbbreviations.Add(module->GetAbbreviation(), module);
-        ResourceNames.Add(module->GetAbbreviation(), module);
-        ResourceNames.Add(module->GetTitle(), module);
+        AddNames(*this, module);
         Commentaries.push_back(module);
         ownedCommentaries_.push_back(std::move(commentary));
     }
@@ -508,15 +619,7 @@
     // Special books are found by tag after sorting; when two share a tag, the later one in sorted
     // order is kept.
     for (TQMDictionaryModule* book : Books) {
-        const std::string tag = book->GetTag();
-        if (tag == "StrHeb")
-            HebrewLexicon = book;
-        else if (tag == "StrGrk")
-            GreekLexicon = book;
-        else if (tag == "W-AJ")
-            WebsterAJ = book;
-        else if (tag == "W-KZ")
-            WebsterKZ = book;
+        if (TQMDictionaryModule** special = SpecialBook(*this, book->GetTag())) *special = book;
     }
 
     Status("Initializing Commentaries");
@@ -571,24 +674,15 @@
     for (TQMBibleModule* bible : Bibles) {
         // Twins are skipped, so they never take a name from the Bible they copy.
         if (bible->StrongsLinks) continue;
-        ResourceNames.Add(bible->GetAbbreviation(), bible);
-        ResourceNames.Add(bible->GetTitle(), bible);
-    }
-    // Add refuses names already present, so this only fills names freed by a removal or rename.
-    // With two books titled "Hymns", removing the first hands the title to the second.
-    // BibleAbbreviations and LoadedFileNames are not touched.
-    for (TQMDictionaryModule* book : Books) {
-        BookTitles.Add(book->GetTitle(), book);
-        BookAbbreviations.Add(book->GetAbbreviation(), book);
-        ResourceNames.Add(book->GetAbbreviation(), book);
-        ResourceNames.Add(book->GetTitle(), book);
-    }
-    for (TQMCommentaryModule* commentary : Commentaries) {
-        CommentaryTitles.Add(commentary->GetTitle(), commentary);
-        CommentaryAbbreviations.Add(commentary->GetAbbreviation(), commentary);
-        ResourceNames.Add(commentary->GetAbbreviation(), commentary);
-        ResourceNames.Add(commentary->GetTitle(), commentary);
-    }
+        AddNames(*this, bible);
+    }
+    // Names already present are refused, so this only fills names freed by a removal, a rename or
+    // a file that came back with another title. With two books titled "Hymns", removing the first
+    // hands the title to the second. BibleAbbreviations and LoadedFileNames are not touched.
+    for (TQMDictionaryModule* book : Books)
+        AddNames(*this, book);
+    for (TQMCommentaryModule* commentary : Commentaries)
+        AddNames(*this, commentary);
 }
 
 int ModuleLibrary::AddCommentaries(const std::string& folder,
